The test that reads ring cells of a fresh terrace field from four threads does not reliably do what it claims. Its threads are not made to overlap, so one may finish before another starts. Two of the four walks are not the quarter turns that their comment describes. A thread that asked for nothing would still pass, and a failure gives only a count. We want threads that start together, walks that match their description, a case where threads request the same unsolved cell together, and failures that name the thread and cell, including cells never read.

The test exists to show that several threads can ask a fresh field for the same ring cells and all read what each cell's rule gives. That matters because ring cells are solved lazily. `RingCells` keeps relaxed atomics on the argument that two threads solving one cell store the same value. A test of that argument has to produce the overlap, and the present one leaves it to chance.

The first cause is the start. Each thread begins its loop as soon as `emplace_back` creates it, and nothing holds it until the other threads exist. Thread 0 may walk a good part of the square, or all of it, before thread 3 runs at all. The later threads then mostly read cells that are already solved, and the comment about threads that meet on first requests describes a hope.

The second cause is what a thread does between requests. It calls `Terraces().SolveRingCell` for each cell inside the loop, immediately before it calls `RingCell` on the fresh field. That solving happens on the shared stack and only produces the expected value, so it spaces out the requests that should collide. The expected values do not depend on the threads, so they can be worked out on the main thread after the joins.

The third cause is the walk. The comment says that thread t walks the square turned by t quarter turns, but the expressions for `a` and `b` do that only for threads 0 and 1. Take the first step, where `i` and `j` are both -20. Thread 0 asks for (-20, -20) and thread 1 for (-20, 19). For thread 2, `a` is -20 and `b` is 19, so it also asks for (-20, 19), although a half turn would lead to (19, 19). Thread 3 asks for (19, 19), where three quarter turns lead to (19, -20). Threads 2 and 3 walk mirror images, and no thread starts at the corner (19, -20).

I could rewrite the comment to say that two of the walks are mirrored, but four starting corners are clearly the better spread, and the rotation is simple to state as a repeated step. One quarter turn takes (x, z) to (z, -1 - x), because `SquareFrom + SquareTo - 1` is -1. Applying it t times with `std::exchange` gives (-20, -20), (-20, 19), (19, 19) and (19, -20) for the four threads at that first step. Each turn maps the square onto itself, so each thread still covers all 1600 cells.

The last weakness is the result. `wrong` counts mismatches per thread and starts at zero, so a thread whose loop body never ran would report zero, exactly like a thread that read everything correctly. The comment at the top of the file warns about loops that skip everything, and this test has the same hole. When the count is not zero, it also says nothing about which cell or value was at fault.

I therefore keep what was read instead of a count. Each thread gets its own vector of optional `RingValue`, one entry per cell, and an entry that was never written stays empty. An empty optional is not equal to any ring value, so a skipped cell fails the same comparison as a wrong one. A default `RingValue` would not do as the marker, because it has target 0 and is unsettled, which a real cell could also have. The comparison runs on the main thread, so it can use `EXPECT_EQ` with a message that gives the thread and the cell.

A small example shows the difference. Suppose the rule of a cell is the packed value 17, which means target 8 and settled, and thread 2 never reaches that cell. Today `wrong[2]` stays 0 and the final check passes. With the reads kept, the entry for thread 2 is empty, the expected value is target 8 with the settled flag set, and the check fails with a message that names thread 2 and the coordinates.

For the common start I use `std::barrier` from the standard library. A `std::latch` would serve the first test equally well, but the second case needs a meeting point that can be used again, and one primitive for both is easier to read. The language version is not a concern, because the world generation headers already rely on C++20 features such as waiting on an atomic.

Starting together is still not enough to make two threads ask for the same cell at the same moment. With true quarter turns the four threads are always on four different cells at equal steps, since no cell of a square with an even side lies at its middle. So I add a second test in which the threads visit the cells in the same order and meet at the barrier before each one. No thread has asked for a cell when all of them are released onto it, so they come to it unsolved and together. Which thread is first remains up to the scheduler, and the test expects nothing about that.

Both tests share the square, the number of threads and the comparison, so these move next to the other helpers. The explanation of the packed rule moves along with the code that unpacks it. The writes need no lock: each thread fills only its own inner vector, and the main thread looks at them after joining. The second test needs its own fresh stack, because cells solved by the first one would defeat its purpose. The headers for `std::barrier`, `std::optional` and `std::exchange` join the includes, and the comment at the top of the file mentions how the threaded tests detect cells left out.

What the tests must pin down is that every thread reads every cell of the square, and that each value equals the rule solved on the shared field for the same seed. The present test already demands that equality for the same 1600 cells, so a field that satisfies it today should satisfy the stricter form as well. A barrier can deadlock if its participants arrive a different number of times, but here each thread arrives once in the first test and once per cell in the second.

@@ -3,13 +3,17 @@
  * heights, and the field's answers against the region, city, river and relief tiers of the same
  * stack. The field tests walk many cells or points and rebuild the expected level from those
  * tiers. Several walks count the cells that reached a branch and end by requiring a minimum, since
- * a loop that skipped everything would otherwise pass.
+ * a loop that skipped everything would otherwise pass. The tests on several threads keep what each
+ * thread read instead, so a cell that a thread left out fails as well.
  */
 #include "worldgen/outdoor/TerraceField.hpp"
 
+#include <barrier>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,33 @@
 const TerraceField& Terraces()
 {
     return *TerraceStack().Terraces;
+}
+
+// The square of ring cells that several threads read: -20 ... 19 on both axes.
+constexpr std::int64_t SquareFrom = -20, SquareTo = 20;
+constexpr std::size_t SquareCells = 1600;
+constexpr std::size_t ReaderCount = 4;
+
+// What one thread read of the square; a cell it never asked for stays empty.
+using RingReads = std::vector<std::optional<TerraceField::RingValue>>;
+
+std::size_t SquareIndex(std::int64_t rx, std::int64_t rz)
+{
+    return static_cast<std::size_t>((rz - SquareFrom) * (SquareTo - SquareFrom) + (rx - SquareFrom));
+}
+
+// Every thread must have read every cell of the square as the cell's own rule gives it.
+void ExpectRingRules(const std::vector<RingReads>& reads)
+{
+    for (std::int64_t rz = SquareFrom; rz < SquareTo; ++rz)
+        for (std::int64_t rx = SquareFrom; rx < SquareTo; ++rx) {
+            // The rule comes packed, with the settled flag in bit 0 and the target above it: a
+            // settled 8 is 17, which splits into 17 >> 1 = 8 and 17 & 1 = 1.
+            const std::int32_t rule = Terraces().SolveRingCell(rx, rz);
+            const TerraceField::RingValue want{rule >> 1, (rule & 1) != 0};
+            for (std::size_t t = 0; t < reads.size(); ++t)
+                EXPECT_EQ(reads[t][SquareIndex(rx, rz)], want) << "thread " << t << " at " << rx << "," << rz;
+        }
 }
 
 TEST(TerraceFieldTest, QuantizeSteps)
@@ -253,32 +284,50 @@
     // The shared field may have solved these cells already, so a new stack is needed to make the
     // threads meet on first requests.
     const OutdoorStack fresh(TerraceSeed);
-    constexpr std::int64_t From = -20, To = 20;
+    // Without a common start the first thread could be done before the last one runs.
+    std::barrier<> start(ReaderCount);
     std::vector<std::thread> threads;
     // Each thread writes its own element, so no lock is needed, and the vector is read after the
     // joins.
-    std::vector<int> wrong(4, 0);
-    for (std::size_t t = 0; t < wrong.size(); ++t)
+    std::vector<RingReads> reads(ReaderCount, RingReads(SquareCells));
+    for (std::size_t t = 0; t < ReaderCount; ++t)
         threads.emplace_back([&, t] {
-            for (std::int64_t i = From; i < To; ++i)
-                for (std::int64_t j = From; j < To; ++j) {
-                    // Thread t walks the square turned by t quarter turns.
-                    const std::int64_t a = t % 2 == 0 ? i : From + To - 1 - i;
-                    // From + To - 1 is -1, so -1 - j walks 19 ... -20 while j walks -20 ... 19,
-                    // and each thread still visits all 1600 cells.
-                    const std::int64_t b = t < 2 ? j : From + To - 1 - j;
-                    const std::int64_t rx = t % 2 == 0 ? a : b, rz = t % 2 == 0 ? b : a;
-                    // The rule comes packed, with the settled flag in bit 0 and the target above
-                    // it: a settled 8 is 17, which splits into 17 >> 1 = 8 and 17 & 1 = 1.
-                    const std::int32_t rule = Terraces().SolveRingCell(rx, rz);
-                    const TerraceField::RingValue ring = fresh.Terraces->RingCell(rx, rz);
-                    if (ring != TerraceField::RingValue{rule >> 1, (rule & 1) != 0})
-                        ++wrong[t];
+            start.arrive_and_wait();
+            for (std::int64_t i = SquareFrom; i < SquareTo; ++i)
+                for (std::int64_t j = SquareFrom; j < SquareTo; ++j) {
+                    // Thread t walks the square turned by t quarter turns, so each starts at
+                    // another corner. SquareFrom + SquareTo - 1 is -1, and one turn takes (x, z)
+                    // to (z, -1 - x).
+                    std::int64_t rx = i, rz = j;
+                    for (std::size_t turn = 0; turn < t; ++turn)
+                        rx = std::exchange(rz, SquareFrom + SquareTo - 1 - rx);
+                    reads[t][SquareIndex(rx, rz)] = fresh.Terraces->RingCell(rx, rz);
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    ExpectRingRules(reads);
+}
+
+// Threads let go together on a cell that none of them has asked for yet may solve it at the same
+// time; each must still read the cell's rule.
+TEST(TerraceFieldTest, RingCellsAskedInStepReadTheirRule)
+{
+    const OutdoorStack fresh(TerraceSeed);
+    std::barrier<> step(ReaderCount);
+    std::vector<std::thread> threads;
+    std::vector<RingReads> reads(ReaderCount, RingReads(SquareCells));
+    for (std::size_t t = 0; t < ReaderCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::int64_t rz = SquareFrom; rz < SquareTo; ++rz)
+                for (std::int64_t rx = SquareFrom; rx < SquareTo; ++rx) {
+                    step.arrive_and_wait();
+                    reads[t][SquareIndex(rx, rz)] = fresh.Terraces->RingCell(rx, rz);
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectRingRules(reads);
 }
 
 // Between two settled cells of different levels the target holds each level up to 416 voxels
